The short link book import tests only look at a book after a single successful import. Nothing shows that a second import leaves the name and custom fields of a stored link alone, continues the book's ids, or treats a URL held by another book as new. The failure cases run against an empty book, so they cannot show that a failed import spares existing links. The check of stored rows would also accept one URL stored twice in place of another. Please cover these situations, because books are filled over time and silent damage to stored links would go unnoticed.

The stored-row check at the end of the first test reads the book's rows in id order, asserts that there are 4, and looks each URL up in a map of expected cells. It compares the id offset with the row index and the three optional columns with the map entry. That is a good check, but it belongs to one test and has the number 4 written into it, so no other test can use it.

It also has a hole. The map is only asked whether a URL is expected, never whether that URL has already been met. Suppose the book holds the old URL, the lower-case URL ending in /a, and the one ending in /b twice, while the upper-case variant is missing. There are 4 rows, every URL is in the map, both /b rows have NULL in all three columns as expected, and the offsets run from 0 to 3. The present loop passes on that state, although one link is lost and another is doubled.

The second need is about history. The first test has a row in the book before its import, but that row is written by a direct insert with just an id, the book and a URL. Its name and custom fields are NULL, so the test shows that NULL cells are not filled in. It does not show that a stored name such as Alpha survives when a later text offers a different one.

The failure test has a similar limit. It starts with a fresh book and, after its failing cases, counts the book's rows, expecting 0. That proves that nothing was inserted, but an empty book has nothing to damage. A failing import that deleted or altered stored links would still leave the count at 0.

All of this needs the same tool, namely a statement of exactly what a book holds. I therefore turn the loop into ExpectLinks, which takes a book id and a map from URL to expected cells, and I move the small struct out of the test as Link, with Links as the map type. The expected size then comes from the map, so the first test still asserts 4 because its map has four entries.

To close the hole, ExpectLinks takes the map by value and erases each entry once a row has matched it. In the state with /b stored twice, the first /b row consumes the entry and the second one finds nothing, so the ASSERT_TRUE fails with a message saying that the URL is unexpected or repeated. Since the sizes are equal and every row uses up a different entry, no separate pass for missing URLs is needed. Using find also removes the worry about operator[] creating an empty entry.

I keep the check independent of which URL gets which id. The merge inserts in key order, but the present test deliberately compares only the offsets with the row index, and tying the tests to a collation would be a new demand. What stays pinned is that the ids are consecutive from the start of the book's range.

An ASSERT inside a void helper only leaves the helper and not the calling test. In the first test and in the new one the final call is the last statement, so this makes no difference there. In the failure test the remaining request checks do not depend on the stored rows, so carrying on is harmless. Because one test now calls the helper for two books, I add a trace with the book id so that a failure says which book it concerns.

The new test imports two texts into one book. The first stores the URL ending in /a with Alpha, one and two, and the URL ending in /old with the name First. The second offers /a again with Other, three and four, plus /b with Beta, an empty first custom field and five in the second. I expect a total of 2, with 1 inserted and 1 duplicated, and an empty list of last errors, because a URL that the book already holds is counted but not reported.

Afterwards the book must hold three links, with Alpha, one and two still on /a. The ids must be at offsets 0, 1 and 2. That follows from how the merge works: it drops the known URLs first, counts the rest and reserves ids only for those, so the second import reserves one id directly after the first two. An import that overwrote the old cells would fail on the name, and one that left a gap would fail on the offset of /b.

The same test then imports /a into a second book. The key only has to be unique within a book, so this row must be inserted and not counted as a duplicate. I check both books at the end, after all three imports, so that the import into the second book is also shown to leave the first one alone. With a lookup across all books, the third import would report a duplicate and the second book would lack the link.

Three successful imports in a row would repeat the request, the status check and the wait, so ImportText does these steps and returns the record. It checks the HTTP status before waiting. A refused request has no import id worth waiting for, and WaitImport only gives up after 120 seconds, so in that case the helper returns a default Record, whose status is -1. The caller's assertion on status 2 then stops the test at once.

I leave the existing requests in the first test and in the failure loop as they are. Both need the import id afterwards to check the staging table, and the requests that are meant to be refused want the plain answer with its error text. Pushing them all through ImportText would mean returning more than the record for no real gain.

For the failure test, I store one link named Kept before the cases run and replace the count with ExpectLinks on that single link. This is stricter than the count: an additional row still fails it, and so does a missing or changed one. Each failed record must also show 0 inserted. A preparation error records no counters, and the counters of the row phase carry inserted as 0, so this holds wherever in the job the failure is found. The cases keep their expected statuses and texts.

@@ -25,8 +25,48 @@
     return f;
 }
 
+// Imports a text into a book and returns the record of the ended job. A refused request fails the
+// test and gives a record with status -1, as there is no job to wait for.
+kindstest::Record ImportText(int64_t book, const std::string& text, const std::string& mapping) {
+    const auto a =
+        PostForm("/shortlink_book/" + std::to_string(book) + "/import", TextImport(text, mapping));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.status == 200 ? WaitImport(a.importId) : kindstest::Record{};
+}
+
 constexpr const char* kMapping =
     R"({"shortlink_url":0,"shortlink_name":1,"custom_1":2,"custom_2":3})";
+
+// What a book stores besides the URL; std::nullopt stands for NULL.
+struct Link {
+    std::optional<std::string> name, c1, c2;
+};
+using Links = std::map<std::string, Link>;
+
+// Checks that the book holds exactly these links, under consecutive ids from the start of its
+// range. Which link has which id is left open.
+void ExpectLinks(int64_t book, Links want) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    // Subtracting book * 1000000000 turns each id into its offset in the book's range, which the
+    // loop below compares with the row index.
+    auto rows = testsupport::MustExec(
+        "select shortlink_url, shortlink_name, custom_1, custom_2, shortlink_id - $1::bigint * "
+        "1000000000 "
+        "from shortlink where shortlink_book_id = $1::bigint order by shortlink_id",
+        {db::P(book)});
+    ASSERT_EQ(rows.size(), static_cast<int>(want.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows.Text(i, 0));
+        EXPECT_EQ(rows.Int(i, 4), i);
+        const auto it = want.find(rows.Text(i, 0));
+        ASSERT_TRUE(it != want.end()) << "unexpected or repeated url";
+        EXPECT_EQ(rows.OptText(i, 1), it->second.name);
+        EXPECT_EQ(rows.OptText(i, 2), it->second.c1);
+        EXPECT_EQ(rows.OptText(i, 3), it->second.c2);
+        // Each entry answers for one row, so a URL stored twice cannot hide a missing one.
+        want.erase(it);
+    }
+}
 
 // The six rows meet each outcome but a skip: three new URLs, a repeat in the text, a row without a
 // URL and a URL the book already holds. The counters must add up to the total, 0 + 1 + 3 + 2 = 6.
@@ -71,41 +111,57 @@
     EXPECT_EQ(rec.lastErrors.size(), 2u);
     EXPECT_FALSE(kindstest::TableExists("tmp_short_link_" + std::to_string(a.importId)));
 
-    // Subtracting book * 1000000000 turns each id into its offset in the book's range, which the
-    // loop below compares with the row index.
-    auto rows = testsupport::MustExec(
-        "select shortlink_url, shortlink_name, custom_1, custom_2, shortlink_id - $1::bigint * "
-        "1000000000 "
-        "from shortlink where shortlink_book_id = $1::bigint order by shortlink_id",
-        {db::P(book)});
-    ASSERT_EQ(rows.size(), 4);
-    struct Want {
-        std::optional<std::string> name, c1, c2;
-    };
     // The old row keeps its empty name although the text offered "Old" for it, so an import leaves
     // existing rows alone. Empty and missing cells are stored as NULL, not as empty strings.
-    std::map<std::string, Want> want{
+    const Links want{
         {"https://links.example/old", {std::nullopt, std::nullopt, std::nullopt}},
         {"https://links.example/a", {"Alpha", "one", "two"}},
         {"HTTPS://LINKS.EXAMPLE/A", {std::nullopt, std::nullopt, std::nullopt}},
         {"https://links.example/b", {std::nullopt, std::nullopt, std::nullopt}},
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows.Text(i, 0));
-        EXPECT_EQ(rows.Int(i, 4), i);  // consecutive ids from the start of the book's range
-        // This has to stop the test before the lookup below, because operator[] would add an empty
-        // entry for an unexpected URL.
-        ASSERT_TRUE(want.count(rows.Text(i, 0)));
-        const auto& w = want[rows.Text(i, 0)];
-        EXPECT_EQ(rows.OptText(i, 1), w.name);
-        EXPECT_EQ(rows.OptText(i, 2), w.c1);
-        EXPECT_EQ(rows.OptText(i, 3), w.c2);
-    }
+    ExpectLinks(book, want);
+}
+
+// The second text offers other values for a stored URL and one new URL; the third import puts a URL
+// of the first book into another one.
+TEST(ShortLinkBookImport, LaterImportsKeepStoredLinks) {
+    REQUIRE_TEST_DB();
+    const int64_t book = kindstest::NewShortLinkBook();
+    const int64_t other = kindstest::NewShortLinkBook();
+    auto rec = ImportText(book,
+                          "https://links.example/a,Alpha,one,two\n"
+                          "https://links.example/old,First,,\n",
+                          kMapping);
+    ASSERT_EQ(rec.status, 2) << rec.error;
+    EXPECT_EQ(rec.inserted, 2);
+
+    rec = ImportText(book,
+                     "https://links.example/a,Other,three,four\n"
+                     "https://links.example/b,Beta,,five\n",
+                     kMapping);
+    ASSERT_EQ(rec.status, 2) << rec.error;
+    EXPECT_EQ(rec.total, 2);
+    EXPECT_EQ(rec.inserted, 1);
+    EXPECT_EQ(rec.duplicated, 1);
+    EXPECT_TRUE(rec.lastErrors.empty());
+
+    // A URL has to be unique within its book only.
+    rec = ImportText(other, "https://links.example/a,Elsewhere,,\n", kMapping);
+    ASSERT_EQ(rec.status, 2) << rec.error;
+    EXPECT_EQ(rec.inserted, 1);
+    EXPECT_EQ(rec.duplicated, 0);
+
+    ExpectLinks(book, {{"https://links.example/a", {"Alpha", "one", "two"}},
+                       {"https://links.example/old", {"First", std::nullopt, std::nullopt}},
+                       {"https://links.example/b", {"Beta", std::nullopt, "five"}}});
+    ExpectLinks(other, {{"https://links.example/a", {"Elsewhere", std::nullopt, std::nullopt}}});
 }
 
 TEST(ShortLinkBookImport, Failures) {
     REQUIRE_TEST_DB();
     const int64_t book = kindstest::NewShortLinkBook();
+    // A link stored beforehand, which the failing imports must leave as it is.
+    ASSERT_EQ(ImportText(book, "https://links.example/old,Kept,,\n", kMapping).status, 2);
     // An id far above the highest one in the table; coalesce covers a table without books.
     const int64_t missingBook = testsupport::MustExec(
                                     "select coalesce(max(shortlink_book_id), 0) + 100000 from "
@@ -134,14 +190,12 @@
         ASSERT_EQ(a.status, 200) << a.body;
         auto rec = WaitImport(a.importId);
         EXPECT_EQ(rec.status, c.status);
+        EXPECT_EQ(rec.inserted, 0);
         EXPECT_NE(rec.error.find(c.error), std::string::npos) << rec.error;
         EXPECT_FALSE(kindstest::TableExists("tmp_short_link_" + std::to_string(a.importId)));
     }
-    // Nothing staged is left behind.
-    EXPECT_EQ(testsupport::MustExec("select count(*) from shortlink where shortlink_book_id = $1",
-                                    {db::P(book)})
-                  .Int(0, 0),
-              0);
+    // The failed imports added nothing to the book and left its link unchanged.
+    ExpectLinks(book, {{"https://links.example/old", {"Kept", std::nullopt, std::nullopt}}});
 
     // Without any mapping the request itself fails and no job is queued.
     auto a = PostForm("/shortlink_book/" + std::to_string(book) + "/import",
